The floor program ends a taxon name at the first white space. In strict PHYLIP files the name fills exactly ten columns, may contain blanks, and may run straight into the codes, so those rows are split in the wrong place and the floor does not measure the right copy. Add an -s option, given before the file, that reads names this way. Without -s, rows must be split as they are today.

In the first block, the row loop skips white space, sets nameStart and advances p until IsSpace is true. That suits relaxed names, which cannot contain blanks and are always followed by one. A strict PHYLIP name is a field of ten columns, where blanks belong to the name and no separator has to follow. The present loop cannot read that layout, and nothing on the command line lets the user ask for it.

Take a file with 8 sites and the row "Homo sapieACGTACGT". Today the name is "Homo", and "sapieACGTACGT" is left over as if it were codes. With -s the name is "Homo sapie" and p stops at the first A of "ACGTACGT". The row "TaxonNameAACGT" is worse: it has no white space, so today the whole row becomes the name and no codes remain. With -s the name is "TaxonNameA" and "ACGT" is left.

I want an explicit option rather than a guess from the row. "Homo sapieACGTACGT" is also a legal relaxed row with the name "Homo" and 13 codes, so detection would need the site count and extra scanning. That is the kind of work a reading floor should avoid. The option goes first on the command line, and the file is the argument after it. A call with just a file name takes the same path as before, and arguments after the file are still ignored. A lone -s now prints the usage text and returns 2, where today it would be opened as a file; a file really called that can be passed as ./-s. The usage text and the header comment both have to mention the option.

The white space skip before the name needs care. It is useful because it steps over blank lines, but it also eats leading blanks that count as columns in a strict name. In "  Bat     ACGT", counting ten from the B would swallow "AC" from the codes. So in strict mode I move p back to the start of its line before counting, which keeps the blank-line handling and restores the columns. The count also stops at a newline or at the end of the data, so a row shorter than ten columns does not pull in the next one. Ten bytes are copied at most. Later interleaved blocks carry no names, so the strict branch applies only while firstBlock is true.

A test should run both example rows with -s and check that the codes begin at the eleventh column, then add a row with leading blanks and one preceded by an empty line. It should also compare a padded row such as "Alpha     ACGT" with and without -s, because both modes should yield the codes "ACGT". Finally, it should check that -s without a file returns 2.

@@ -5,7 +5,11 @@
 // the file, no code translation, no output but a checksum that keeps the
 // copy from being optimised away.
 //
-//   floor FILE.phy
+//   floor [-s] FILE.phy
+//
+// A name ends at the first white space. With -s the names are strict PHYLIP
+// names instead: the first ten columns of the row, blanks included, with the
+// codes free to follow without a gap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +25,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.phy\n", argv[0]);
+    bool strictNames = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int fileIndex = strictNames ? 2 : 1;
+    if (argc <= fileIndex) {
+        fprintf(stderr, "usage: %s [-s] FILE.phy\n", argv[0]);
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY);
+    const char* path = argv[fileIndex];
+    int fd = open(path, O_RDONLY);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0 || status.st_size == 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     size_t size = (size_t)status.st_size;
@@ -61,7 +68,14 @@
         long blockEnd = blockStart;
         for (long t = 0; t < ntaxa && p < end; t++) {
             while (p < end && IsSpace(*p)) p++;
-            if (firstBlock) {
+            if (firstBlock && strictNames) {
+                // The ten columns count from the start of the line, so take
+                // back any leading blanks skipped above.
+                while (p > data && p[-1] != '\n') p--;
+                const unsigned char* nameStart = p;
+                while (p < end && p - nameStart < 10 && *p != '\n') p++;
+                memcpy(names[t], nameStart, (size_t)(p - nameStart));
+            } else if (firstBlock) {
                 const unsigned char* nameStart = p;
                 while (p < end && !IsSpace(*p)) p++;
                 size_t length = (size_t)(p - nameStart);
